The history window's code spells out several small procedures more than once. Reading a control's present text, measuring with the normal font, converting a monitor's work area, computing the default centred place, stacking the three text lines and creating the buttons and labels are each written in two or more near-identical copies. A correction to one copy is easily missed in another, and the copies obscure what really differs. Each of these should be stated once in the file. What the window shows, where it opens and how it is laid out must stay exactly as they are today.

The copies fall into a few groups, and each one is a small procedure repeated with different arguments. I want each procedure to have one definition, while the callers keep the parts that really differ. This is a refactor, so the yardstick is that every window call still receives the values it receives now.

The clearest case is the text of a control. `SetText` and `TextSize` both build a `std::wstring` of `GetWindowTextLengthW` plus one characters, pass it to `GetWindowTextW`, and resize it to the returned count. The reason for the extra character is explained in `SetText` only, so a reader of `TextSize` meets the same arithmetic without the explanation. A function `ControlText` that returns the finished string can hold both the code and the comment.

For a control whose text is three characters long, both present copies allocate four characters, let `GetWindowTextW` write the text and its closing zero, and cut the string back to three. `ControlText` does the same, so `SetText` compares the same three characters with `wide`, and `TextSize` measures the same three. For an empty label the buffer holds one character and is cut to none, again as now.

The second group is measuring. `TextSize` and `LineHeight` each open a `ClientDc` on `g_view.window`, test it, and select `g_view.font` through `SelectedObject`. They then ask one question each: the extent of a string, or the metrics of the font. The first test is an early return and the second is a nested block, which makes the two look more different than they are. A small class, `NormalFontDc`, can own both the DC and the selection.

The order of destruction matters in that class. The old font has to go back into the DC before the DC is released, and today the order of the local variables guarantees that. With the `ClientDc` declared first and the `SelectedObject` second, members are destroyed in reverse order and the guarantee holds. Because swapping the two declarations would break this without any compiler error, I want a comment at that spot, in the same spirit as the notes this file already keeps on ordering.

I could instead give `ClientDc` itself a font parameter and select the font in its constructor. That would mean restoring the font by hand in its destructor, although `SelectedObject` already does exactly that job. Composing the two existing owners is shorter and leaves each with one responsibility.

The failure path needs a check, because `NormalFontDc` runs `SelectObject` even when there is no DC. `SelectObject` returns null for a null DC, and the destructor of `SelectedObject` restores only a non-null old object, so nothing further happens. Both callers still test `Get()` before measuring. `TextSize` then returns its zeroed `SIZE`, and `LineHeight` still sees a `tmHeight` of 0 and falls back to `Px(13)`.

In `Layout` the three text rows are placed by three calls that differ only in the control, with `y -= line` between them. The first step is hidden in the initial value of `y`, which already has one `line` subtracted. If `y` starts at `client.bottom - margin`, each row can take its step first, and a loop over `c.day`, `c.budget` and `c.totals` states the stacking order in one place.

The comment in `Layout` supplies a worked case: a client 400 high with a line height of 16 at 96 DPI. There `line` is 20 and `margin` is 10. Today `y` starts at 370 and goes to 350 and then 330. With the loop, `y` starts at 390 and the rows land on 370, 350 and 330. After the loop `y` is 330 in both versions, so `chartArea`, whose bottom is `y - gap`, still ends at 324. The comment stays correct as written.

`WorkAreaOf` converts a `RECT` into a `ScreenRect` in two branches, one for the fallback and one for the monitor's own answer. The fallback can write straight into `info.rcWork`, after which a single conversion serves both. `info` is zero-initialised, just as the separate `work` rectangle is. When `SystemParametersInfoW` succeeds, it overwrites the whole rectangle, so the result is the primary work area as before. For a usable monitor the condition is false exactly as it is now, and the fallback call is not made.

`OpenHistoryWindow` computes the default centred place twice: once at the system DPI before the window exists, and once at the window's own DPI afterwards. Both calls scale `kDefaultWidth` and `kDefaultHeight` and pass the same DPI on to `CentredPlace`. A helper, `DefaultPlace`, that takes the work area and the DPI makes it impossible to scale by one DPI and record another. I keep the two calls themselves, because the DPI at the final location is known only once there is a window. The `saved` branches stay untouched, including the one through `FitPlace`.

`OnCreate` repeats `L"BUTTON"` with `BS_PUSHBUTTON` three times, and `L"STATIC"` with an empty text four times. The heading also writes out three style bits that `kLine` contains as well, so the fact that it differs from the other labels only in `SS_CENTER` is easy to miss. Two local lambdas, one for a button and one for a line of text with an alignment argument, leave just the varying parts in the calls. `SS_CENTER` or `SS_LEFT` is still combined with `SS_NOPREFIX`, `SS_ENDELLIPSIS` and `SS_CENTERIMAGE`. The controls are also created in the same order, which for sibling windows probably determines their z-order, so I do not want to disturb it. The check for a missing control stays after all seven calls.

I considered going further, for instance with a table of controls driving creation and layout together. The buttons, the centred heading and the rows are positioned by different rules, so a table would need more columns than it removes lines. Lambdas and short functions in the anonymous namespace fit the way `Layout` already uses `width` and `place`. None of this reaches the public functions: the program still opens the window through `OpenHistoryWindow` with an owner and a month source, and gets the same result.

No new behaviour needs a test, so the existing window tests should simply keep passing. If I wanted to pin the riskier parts, I would check that the totals, budget and day controls lie directly on top of each other in that order with equal heights, both after opening and after a resize. I would also check that a first opening without a stored place is centred in the work area. Finally, reading each label back through its id after paging would confirm that `SetText` still replaces a text that has changed.

@@ -94,6 +94,19 @@
   HDC dc;
 };
 
+// The window's DC with the normal font selected, for measuring texts. Get() is null when the
+// window gave no DC, so callers test it first.
+class NormalFontDc {
+ public:
+  HDC Get() const { return client.Get(); }
+
+ private:
+  // Must stay declared before `font`: members are destroyed in reverse order, so the old font is
+  // back in the DC before the DC is released.
+  ClientDc client{g_view.window};
+  SelectedObject font{client.Get(), g_view.font.Get()};
+};
+
 class PaintScope {
  public:
   explicit PaintScope(HWND w) : window(w), dc(BeginPaint(w, &paint)) {}
@@ -115,36 +128,35 @@
   return {c.earlier, c.later, c.save, c.heading, c.totals, c.budget, c.day};
 }
 
+// The text the control has now.
+std::wstring ControlText(HWND control) {
+  // One more than the length for the closing zero, which GetWindowTextW writes but does not count:
+  // a text of 3 characters needs 4 and is then cut back to 3.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 // Only a text that changed is set: a static set again flickers.
 void SetText(HWND control, const std::string& cp1251) {
   const std::wstring wide = WideFromCp1251(cp1251);
-  // One more than the length for the closing zero, which GetWindowTextW writes but does not count:
-  // a text of 3 characters needs 4 and is then cut back to 3.
-  std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  now.resize(static_cast<std::size_t>(GetWindowTextW(control, now.data(), static_cast<int>(now.size()))));
-  if (now != wide) SetWindowTextW(control, wide.c_str());
+  if (ControlText(control) != wide) SetWindowTextW(control, wide.c_str());
 }
 
 // Measures the control's present text in the normal font, so MakeFonts has to run first. It does
 // not suit the heading, which is bold; Layout gives that one the space left over instead.
 SIZE TextSize(HWND control) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  ClientDc dc(g_view.window);
+  const std::wstring text = ControlText(control);
+  NormalFontDc dc;
   SIZE size{};
-  if (!dc.Get()) return size;
-  SelectedObject font(dc.Get(), g_view.font.Get());
-  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  if (dc.Get()) GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
 
 int LineHeight() {
-  ClientDc dc(g_view.window);
+  NormalFontDc dc;
   TEXTMETRICW metrics{};
-  if (dc.Get()) {
-    SelectedObject font(dc.Get(), g_view.font.Get());
-    GetTextMetricsW(dc.Get(), &metrics);
-  }
+  if (dc.Get()) GetTextMetricsW(dc.Get(), &metrics);
   // Without a DC or metrics the height would be 0 and the rows would shrink to their padding; 13
   // pixels at 96 DPI stand in.
   return metrics.tmHeight > 0 ? metrics.tmHeight : Px(13);
@@ -196,12 +208,11 @@
   const int textWidth = client.right - 2 * margin;
   // Stacked upwards from the bottom edge. In a client 400 high with a line height of 16 at 96 DPI
   // the rows start at 370, 350 and 330, and the chart spans 42 to 324.
-  int y = client.bottom - margin - line;
-  place(c.day, margin, y, textWidth, line);
-  y -= line;
-  place(c.budget, margin, y, textWidth, line);
-  y -= line;
-  place(c.totals, margin, y, textWidth, line);
+  int y = client.bottom - margin;
+  for (HWND row : {c.day, c.budget, c.totals}) {
+    y -= line;
+    place(row, margin, y, textWidth, line);
+  }
   g_view.chartArea = {margin, margin + button + gap, client.right - margin, y - gap};
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -257,12 +268,14 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   // Without a usable monitor the primary monitor's work area serves.
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left, work.top, work.right, work.bottom};
-  }
-  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  const RECT& work = info.rcWork;
+  return {work.left, work.top, work.right, work.bottom};
+}
+
+// Where the window opens while no place is stored: centred, at the default size for `dpi`.
+WindowPlace DefaultPlace(const ScreenRect& work, unsigned dpi) {
+  return CentredPlace(work, ScaleForDpi(kDefaultWidth, dpi), ScaleForDpi(kDefaultHeight, dpi), dpi);
 }
 
 std::optional<WindowPlace> LoadPlace() {
@@ -316,14 +329,18 @@
   g_view.window = window;
   g_view.dpi = WindowDpi(window);
   Controls& c = g_view.controls;
-  constexpr DWORD kLine = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE;
-  c.earlier = MakeControl(L"BUTTON", texts::kHistoryEarlier, BS_PUSHBUTTON, kHistoryEarlierId);
-  c.later = MakeControl(L"BUTTON", texts::kHistoryLater, BS_PUSHBUTTON, kHistoryLaterId);
-  c.save = MakeControl(L"BUTTON", texts::kHistorySave, BS_PUSHBUTTON, kHistorySaveId);
-  c.heading = MakeControl(L"STATIC", "", SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE, kHistoryHeadingId);
-  c.totals = MakeControl(L"STATIC", "", kLine, kHistoryTotalsId);
-  c.budget = MakeControl(L"STATIC", "", kLine, kHistoryBudgetId);
-  c.day = MakeControl(L"STATIC", "", kLine, kHistoryDayId);
+  auto button = [](const char* text, int id) { return MakeControl(L"BUTTON", text, BS_PUSHBUTTON, id); };
+  // Made empty; the first Refresh below fills them.
+  auto line = [](DWORD alignment, int id) {
+    return MakeControl(L"STATIC", "", alignment | SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE, id);
+  };
+  c.earlier = button(texts::kHistoryEarlier, kHistoryEarlierId);
+  c.later = button(texts::kHistoryLater, kHistoryLaterId);
+  c.save = button(texts::kHistorySave, kHistorySaveId);
+  c.heading = line(SS_CENTER, kHistoryHeadingId);
+  c.totals = line(SS_LEFT, kHistoryTotalsId);
+  c.budget = line(SS_LEFT, kHistoryBudgetId);
+  c.day = line(SS_LEFT, kHistoryDayId);
   // Returning -1 makes the system destroy the window and CreateWindowExW return null, which
   // OpenHistoryWindow reports as a failure.
   for (HWND control : AllControls())
@@ -547,8 +564,7 @@
   const unsigned systemDpi = SystemDpi();
   const WindowPlace first =
       saved ? *saved
-            : CentredPlace(WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)),
-                           ScaleForDpi(kDefaultWidth, systemDpi), ScaleForDpi(kDefaultHeight, systemDpi), systemDpi);
+            : DefaultPlace(WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), systemDpi);
   HWND window = nullptr;
   {
     // A window keeps the DPI awareness its thread had when it was created, so the scope need cover
@@ -569,7 +585,7 @@
   const ScreenRect work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   const WindowPlace place =
       saved ? FitPlace(*saved, dpi, work, ScaleForDpi(kMinWidth, dpi), ScaleForDpi(kMinHeight, dpi))
-            : CentredPlace(work, ScaleForDpi(kDefaultWidth, dpi), ScaleForDpi(kDefaultHeight, dpi), dpi);
+            : DefaultPlace(work, dpi);
   SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
